The proxy box test reads ticked and enabled only from the widgets themselves, so a screen reader could be told something stale and the test would still pass. Check that the box's checked state and the six controls' disabled state, as reported to assistive technology, follow every change too.

The loop changes the box twice and compares `box->isChecked()` and each control's `isEnabled()` with `ticked`. Both are plain widget properties. A screen reader does not read those; it reads the flags in the `QAccessible::State` that the widget's accessible interface returns. These tests are about the window as assistive technology meets it, yet this loop never looks at that state. If a custom interface reported wrong flags, the test would stay green.

I keep the existing comparisons and put the reported ones beside them, because a failure then shows whether the widget or its interface is wrong. Replacing `isEnabled()` with the reported flag would lose that distinction. A small `AccessibleState` helper next to the `AccessibleName` alias does the lookup. It records a failure naming the widget when there is no interface, since otherwise the empty state it returns would read as "not disabled" and could pass while `ticked` is true. `queryAccessibleInterface` takes a non-const object, so the `controls` array has to hold pointers to non-const widgets; I prefer that to a `const_cast`.

Take the first round, where `ticked` is true. Suppose the box is checked but its interface reports `checked` as 0. The present lines see `isChecked()` equal to true and go on; the new line compares false with true and fails. In the second round `ticked` is false, so `edtProxyPort` must report `disabled` as 1. An interface that left the flag at 0 passes today, because only `isEnabled()` is compared, and fails with the new check, whose message carries the object name and the value of `ticked`.

The flags are one-bit fields, so I convert them to `bool` before comparing. The new checks should hold as the program stands, because Qt's own widget interfaces derive these flags from `isChecked()` and `isEnabled()`, and the form's controls probably use those interfaces. Checking both rounds matters: a flag stuck at either value agrees with one round and fails in the other.

@@ -15,6 +15,16 @@
 namespace {
 
 using brevant::test::AccessibleName;
+
+// The state a screen reader is told for a widget. A widget without an accessible interface fails
+// the test and gives a state with no flag set.
+QAccessible::State AccessibleState(QWidget* w)
+{
+    if (QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w))
+        return a->state();
+    ADD_FAILURE() << w->objectName().toStdString() << " has no accessible interface";
+    return {};
+}
 
 // The main form, built with fakes by FormWithFakes; f() dereferences it so tests can reach its ui
 // members.
@@ -106,15 +116,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     QAbstractButton* box = f().ui.chbxUseProxy->button(0);
     ASSERT_NE(box, nullptr);
-    const QWidget* controls[] = { f().ui.edtProxyPassword, f().ui.edtProxyPort, f().ui.edtProxyServer,
+    QWidget* const controls[] = { f().ui.edtProxyPassword, f().ui.edtProxyPort, f().ui.edtProxyServer,
         f().ui.edtProxyUsername, f().ui.chbxSettings, f().ui.btnProxyOK };
     // The box must start unticked: the first change must tick it and enable all six controls, and
-    // the second must untick it and disable them.
+    // the second must untick it and disable them. A screen reader must be told the same each time.
     for (bool ticked : { true, false }) {
         change(box);
         ASSERT_EQ(box->isChecked(), ticked);
-        for (const QWidget* c : controls)
+        EXPECT_EQ(bool(AccessibleState(box).checked), ticked);
+        for (QWidget* c : controls) {
             EXPECT_EQ(c->isEnabled(), ticked) << c->objectName().toStdString() << " ticked " << ticked;
+            EXPECT_EQ(bool(AccessibleState(c).disabled), !ticked)
+                << c->objectName().toStdString() << " as reported, ticked " << ticked;
+        }
     }
 }
 
